The fake window's text grid goes wrong when only half of a wide character remains, because text was drawn over the other half or an edge of the screen cuts the character. The UTF-8 row then loses or gains a column, a combining mark can move to the wrong character, and a leftover right half reads as blank although a real window still shows its pixels. A lone half should read as "?" in both the plain and the UTF-8 row, with the columns behind it in place, so that display tests can notice such leftovers.

The fake window keeps each cell twice, once as a byte in fake_window.text and once as UTF-8 in fake_window.chars. A wide character takes two cells: the byte grid gets '?' and a blank, and the UTF-8 grid gets the whole character followed by an empty string. fake_row_utf8 joins the cells, so the empty string makes the character appear once. This works only as long as both cells stay together.

draw_text never looks at what it overwrites. It assigns each cell between 0 and screen_cols and leaves the neighbours alone. If new text covers one cell of an older wide character, the other cell keeps a value that only made sense as part of the pair. That is the cause of the problem, and it can go wrong in either direction.

Take 中 drawn at column 0 and then "x" drawn at column 0, with "abc" at column 2. The UTF-8 cells are "x", "", "a", "b", "c", so the joined row is "xabc", one column short. The byte grid holds "x abc" for the same cells. Without the "abc", both rows come out as "x" once trailing blanks are cut, so the row looks clean although the right half of the glyph is still on a real screen.

Now take 中 at column 0 and "x" at column 1. The cells are "中" and "x", so the joined text "中x" measures three columns for two cells. The byte grid says "?x", which is the more accurate answer here. A test that compares the UTF-8 row would see a complete character that the window no longer shows.

The screen edges have the same fault without any overwriting. With 中 followed by "b" starting at column -1, column 0 receives only the second half, an empty string, and the joined row is "b", although "b" sits in column 1. On an 80-column screen, 中 at column 79 stores the whole character in the last cell, although its second half is off the screen.

Combining marks make it worse. A mark behind a wide character is appended to the second cell, which is then no longer empty. If "x" later replaces the first cell, the joined row shows the mark right behind "x", so the accent has moved to another letter. This also means that I cannot recognise a second half by checking for an empty string.

I therefore recognise a pair from its first cell. fake_wide_starts_at decodes the first character in the cell and asks utf8_char_width whether it takes two columns. An empty cell returns false before any decoding, because utf8_decode needs at least one byte. A second half that carries a mark starts with a character of width 0, and a "?" has width 1, so neither is mistaken for the start of a pair.

fake_split_wide works on the boundary between two columns. If a wide character lies across it, both of its cells become lone halves, and the caller then draws over one of them. fake_put_char calls it for the left and right boundary of each new character before it fills any cell. The order matters: once the first cell is replaced, nothing shows any more that the second one belonged to a pair. Redrawing the same wide character in the same place splits nothing, because neither outer boundary lies inside the old pair.

For the content of a lone half I considered a blank, which would also keep the columns right. But a real window still shows the remaining pixels, and a blank would hide exactly the leftover that a display test ought to catch. "?" is already the byte grid's sign for a character beyond ASCII, so I use it in both grids. A literal question mark looks the same, which I accept, since a test knows what text it drew.

The byte grid needs the same treatment, because a leftover right half is a blank there today and disappears when trailing blanks are cut. This means that fake_row can also return a "?" where it returns a blank or nothing now, but only for a right half left alone or cut by the left edge. A left half already reads as '?' there. The split does not touch the inverse and box flags of the remaining cell, so that cell still shows with the colours it had.

For the edges, fake_put_char works out whether all columns of the character fit between 0 and screen_cols. If they do not, the visible cells become lone halves. The result goes back to draw_text as whole, which also decides about marks: a mark joins the last cell only when the character before it is whole. For characters of one column this gives the same answer as the present bounds test. The difference is a wide character cut by the left edge, whose mark is now dropped instead of landing in column 0.

With the new code, the first example gives "x?abc" in both rows, and just "x?" without the "abc". The second gives "?x" in both, and the text starting at column -1 gives "?b" in both. 中 at column 79 gives "?" in that cell. Two wide characters that overlap by one column, the older at 10 and the newer at 11, leave "?" in column 10 and the newer one complete in 11 and 12.

Text that never splits a wide character must read as before. The UTF-8 display tests compare a whole top line made of "< ", 38 copies of a wide character and "_", and expect the inverse cell at column 78. Those columns add up without any lone half, so the line should be unaffected. It still has to be checked that no existing test ends with a leftover half in a row it compares; if one did, it would be describing a row that a real window does not show.

A test should call draw_text directly and pin down both overwriting directions, both screen edges, and the overlap of two wide characters, comparing fake_row and fake_row_utf8 each time. It should also cover a mark on a wide character whose first half is replaced, where the mark must vanish, and a mark behind a character cut at the left edge. Finally, it should redraw a wide character in its own place and expect no "?" in the UTF-8 row, because that is what an overeager split would break first.

@@ -15,6 +15,9 @@
 // text, inverse text, and the inverting box. fake_window_reset must size them before anything is
 // drawn or read. Tests queue keys, clicks and other events, then fake_run_loop runs main_loop
 // until the queue is empty. Graph calls change no cells; they add lines of text to a list.
+// Half of a wide character, left alone when the other half was drawn over or lies off the screen,
+// reads as "?" in both text grids: its pixels still show in a real window, and the cells behind it
+// keep their columns.
 FakeWindow fake_window;
 
 int char_width = 9, char_height = 15;
@@ -32,6 +35,34 @@
   std::fill(fake_window.chars[row].begin(), fake_window.chars[row].end(), " ");
   std::fill(fake_window.inverse[row].begin(), fake_window.inverse[row].end(), false);
   std::fill(fake_window.box[row].begin(), fake_window.box[row].end(), false);
+}
+
+// Makes the cell a lone half of a wide character. How the cell is inverted stays as it is.
+static void fake_set_half(int row, int col) {
+  fake_window.text[row][col] = '?';
+  fake_window.chars[row][col] = "?";
+}
+
+// Whether the cell holds a whole wide character, whose second half is then the next cell. That
+// next cell is empty or starts with a combining mark, so it never counts itself.
+static bool fake_wide_starts_at(int row, int col) {
+  const std::string &ch = fake_window.chars[row][col];
+  if (ch.empty())
+    return false;
+  unsigned cp;
+  utf8_decode(ch.data(), ch.size(), &cp);
+  return utf8_char_width(cp) == 2;
+}
+
+// Splits the wide character that lies across the boundary between columns col - 1 and col, if
+// there is one. Marks on it go too. The caller then draws over one of the two halves.
+static void fake_split_wide(int row, int col) {
+  if (col <= 0 || col >= static_cast<int>(fake_window.chars[row].size()))
+    return;
+  if (!fake_wide_starts_at(row, col - 1))
+    return;
+  fake_set_half(row, col - 1);
+  fake_set_half(row, col);
 }
 
 // Assigning a new FakeWindow also drops queued events, counters and recorded calls. The grids get
@@ -62,6 +93,32 @@
     fake_clear_row(row);
 }
 
+// Draws the character ch, w columns wide, from column c on; cells off the screen are skipped.
+// Returns whether all its columns are on the screen.
+static bool fake_put_char(int row, int c, int w, const std::string &ch, TextAttr attr) {
+  bool whole = c >= 0 && c + w <= screen_cols;
+  // This comes before any cell is filled: without its first cell an older wide character can no
+  // longer be recognised.
+  fake_split_wide(row, c);
+  fake_split_wide(row, c + w);
+  for (int k = 0; k < w; k++, c++) {
+    if (c < 0 || c >= screen_cols)
+      continue;
+    if (!whole) {
+      fake_set_half(row, c);
+    } else {
+      // The first grid keeps one byte per cell, so 中 becomes a question mark and a blank. The
+      // other stores an empty string for the second half, so joining the cells gives the
+      // character once.
+      fake_window.text[row][c] = ch.size() == 1 ? ch[0] : k == 0 ? '?' : ' ';
+      fake_window.chars[row][c] = k == 0 ? ch : "";
+    }
+    fake_window.inverse[row][c] = attr == TEXT_INVERSE;
+    fake_window.box[row][c] = false;
+  }
+  return whole;
+}
+
 // Image text paints its own background, the box's pixels under it included.
 // UTF-8 is laid out by display columns as the X side draws it: a wide character in
 // two columns, a combining mark with the character before it.
@@ -69,32 +126,28 @@
   if (row < 0 || row >= fake_rows())
     return;
   int c = col;
+  bool whole = false;  // the last character drawn has all its columns on the screen
   for (int i = 0; i < length;) {
     unsigned cp;
     int len = utf8_decode(text + i, length - i, &cp);
     int w = utf8_char_width(cp);
-    // A mark joins the last cell this call filled; one at the start of the text has none and is
-    // dropped. After a wide character that cell is its empty second half, which still puts the
-    // mark right behind the character when the row is joined.
-    if (w == 0 && c > col && c - 1 < screen_cols && c - 1 >= 0)
+    // A mark joins the last cell this call filled; one at the start of the text, or behind a
+    // character that is cut or off the screen, is dropped. After a wide character that cell is
+    // its empty second half, which still puts the mark right behind the character when the row is
+    // joined.
+    if (w == 0 && whole)
       fake_window.chars[row][c - 1].append(text + i, len);
-    for (int k = 0; k < w; k++, c++) {
-      // Cells off the screen are skipped but still counted, so text starting left of column 0
-      // shows its later part in the right place.
-      if (c < 0 || c >= screen_cols)
-        continue;
-      // This grid keeps one byte per cell, so 中 becomes a question mark and a blank. The other
-      // grid stores an empty string for the second half, so joining the cells gives the character
-      // once.
-      fake_window.text[row][c] = len == 1 ? text[i] : k == 0 ? '?' : ' ';
-      fake_window.chars[row][c] = k == 0 ? std::string(text + i, len) : "";
-      fake_window.inverse[row][c] = attr == TEXT_INVERSE;
-      fake_window.box[row][c] = false;
-    }
+    if (w > 0)
+      whole = fake_put_char(row, c, w, std::string(text + i, len), attr);
+    // Cells off the screen are counted too, so text starting left of column 0 shows its later part
+    // in the right place.
+    c += w;
     i += len;
   }
 }
 
+// A cell is empty only behind its whole wide character, which stands for both columns; a lone half
+// is a "?" of one column. So the joined text is as wide as the cells it comes from.
 std::string fake_row_utf8(int row) {
   std::string s;
   for (const std::string &ch : fake_window.chars.at(row))
